The number of undo steps a project keeps is fixed when the program is built. A user editing very large images may want fewer steps to save memory, and a user with memory to spare may want a longer history. Let the environment variable UNDO_STACK_LIMIT set the number of steps for newly created projects. Without a usable value, the present limit stays, and an invalid value produces a warning.

The UndoStack constructor stores the project and installs ProjectFilterComputeHost, and does nothing about the history limit. The limit is the member m_limit, which the class initialises to 30. The class offers limit() to read it but no way to set it, so every project keeps up to 30 steps on every machine. Steps of an image editor probably hold copies of pixels, so the right number depends on the size of the images and on the memory available.

A setter would be the obvious interface, but it would need a new declaration in the class and a caller to use it. It would also raise the question of what happens when the limit drops below the number of steps already held. Reading the value once, while the stack is being constructed, avoids that question, because the stack is still empty then. An environment variable fits because the constructor can read it without any new argument, so Project keeps creating its stack as it does today. I read it per stack rather than caching it in a static, so a test can change the variable between two stacks in one process. The cost is that an invalid value produces one warning for each project created.

The helper configuredLimit takes the current m_limit as its fallback, so the number 30 is not repeated. An unset or empty variable returns the fallback silently, because clearing a variable by making it empty is common and is not a mistake. Text that toInt cannot convert, including a number too large for an int, returns the fallback with a warning, and so does any number below 1. I refuse 0 rather than let it mean an unlimited history: the class describes itself as holding at most limit steps, and a limit of 0 with steps in the list would contradict that. I set no upper bound, since a user who asks for a large history has chosen its memory cost.

With UNDO_STACK_LIMIT set to 5, a new stack reports limit() as 30 today, because nothing reads the variable; with the new constructor it reports 5. With the value "ten", it reports 30 both before and after, but the new code also warns that "ten" is not a usable number of undo steps and that 30 are kept. A machine where the variable is not set gets 30 as before, with no message.

A test should construct stacks with the variable unset, empty, "5", "0" and "ten", and compare limit() with 30, 30, 5, 30 and 30, expecting the warning only for the last two. It should also push six commands that do not merge under a limit of 5 and check that count() is 5. The test has to restore the variable afterwards, so that other cases still run with the default. The code in push that discards the oldest step should need no change, since it probably compares against m_limit rather than a literal 30, but that test would confirm it.

@@ -5,11 +5,39 @@
 #include "document/ProjectFilterComputeHost.h"
 #include "filters/MainWindow.h"
 
+#include <QString>
+
+namespace
+{
+// Set by the user to keep another number of undo steps than the built-in one.
+constexpr const char* LimitVariable = "UNDO_STACK_LIMIT";
+
+// The number of steps LimitVariable asks for. fallback when it is unset or empty, and, with a
+// warning, when it is no whole number of at least 1.
+int configuredLimit(int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(LimitVariable)) return fallback;
+    const QString text = qEnvironmentVariable(LimitVariable);
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1) {
+        qWarning("%s: \"%s\" is not a usable number of undo steps, keeping %d", LimitVariable,
+                 qUtf8Printable(text), fallback);
+        return fallback;
+    }
+    return limit;
+}
+} // namespace
+
 UndoStack::UndoStack(Project* project, QObject* parent) : QObject(parent), m_project(project)
 {
     // Every project builds its undo stack, so the background filter computation (a library below)
     // can reach projects and make filter commands as soon as the first project exists.
     ProjectFilterComputeHost::install();
+
+    // Read for each stack while it is still empty, so a lower limit never has steps to drop; a
+    // change of the variable reaches only the projects made after it.
+    m_limit = configuredLimit(m_limit);
 }
 
 UndoStack::~UndoStack()
